When the tests for restoring a saved rectangle, nested saves or clipped saves fail, the output often doesn't show which screen cells are wrong. The printed pages are cut short, or the test stops at the first bad cell. The nested-save test changes only one cell, and the shadow-edge test runs on a screen where every cell is the same. A restore or shading that gets neighbouring cells wrong can therefore pass. These tests, and the shadow-edge test, should check the whole screen against distinct cells and, on failure, give the positions and values of the first wrong cells.

These tests all end with the same question: does the colour page hold exactly the cells it should? Today they answer it in three ways. The restore test and the nested-save test use EXPECT_EQ on two whole TextBuffer arrays. The shadow-edge test counts changed cells and then checks a list. The clipping test walks the page with ASSERT_EQ inside a double loop. Each way has its own blind spot, either in what it reports or in what it can catch.

EXPECT_EQ on whole pages is correct as a check but poor as a report. A TextBuffer has 2000 elements, and gtest prints only the first 32 elements of a container before it cuts the output off. Those 32 are the left part of row 0. Unless the fault happens to lie there, the two printed arrays look identical, and the reader learns only that something differs somewhere.

The "one cell" case of the restore test shows this. Cell (40, 12) is element 1000, and fill_pattern puts 0xD5B9 there. The test then draws '#' with attribute 0xDE over it, so the cell holds 0xDE23. If restore_rect failed to put it back, EXPECT_EQ would print two equal-looking runs of 32 cells. The useful message is that (40, 12) is 0xde23 and not 0xd5b9.

The clipping test has the opposite problem. Its ASSERT_EQ names a cell, but it leaves the test function at the first mismatch. Take the case that asks for 75, 20, 85, 30 and gets 75, 20, 79, 24. If the restore missed row 24, the report would mention only (75, 24), and the remaining cases would not run. Five wrong cells in one row point at a loop bound, whereas a single cell could mean almost anything.

The nested-save test is weak in what it can catch. It saves an outer and an inner rectangle but writes only to cell (20, 8) after each save. Every other cell already holds its final value before either restore runs, so putting it back proves nothing. If the inner restore skipped its last column, column 60 would still be right, because nothing ever touched it, and the test would pass.

The shadow-edge test fills the page with 0xF141 throughout. That does prove which cells were touched, but it cannot tell one cell's contents from another's. If the shading wrote the masked value of (4, 4) into (3, 4), the result would still be 0x0141 and the test would accept it. The count and the list are exact about positions and silent about such a mix-up.

I want one comparison that serves all four tests: a function that takes the page and the expected page and returns a testing::AssertionResult. On failure it gives the number of differing cells and the position and both values of the first ones. It is used through EXPECT_TRUE, so the failing line is still the test's own, and a failure in one table case does not stop the others. I cap the list at ten cells, because a page that is wrong everywhere would otherwise put 2000 lines in the log, while the total count still shows the scale.

I considered a custom gtest printer for TextBuffer instead. TextBuffer is only an alias for a std::array, so a printer for it would apply to that array type generally, and it would still dump two full pages without pointing at the difference. I also considered putting the existing double loop with EXPECT_EQ into each test, but that would print a separate failure for every wrong cell and repeat the loop in four places. A function that returns an AssertionResult is the usual gtest tool for this.

One detail affects how the list is built. AssertionResult formats each streamed value through a fresh Message, so std::hex does not carry over from one value to the next. I therefore collect the list in a single testing::Message, where the setting persists, and switch back to std::dec before each pair of coordinates. The values print without leading zeros, so 0x07AE appears as 0x7ae, which is clear enough in a failure message.

For the nested saves, each rectangle should be painted in full after it is saved: 0x1F41 over the outer one and 0x4E42 over the inner one. I also keep a copy of the page from just after the first painting. Once the inner save is restored, the page must equal that copy, and once the outer is restored it must equal the original pattern. The existing check on cell (20, 8) stays, as it states the ordering rule directly. I also assert that both saves are non-null, because with the rectangles painted over, going on without one of them would only produce confusing mismatches.

With values, cell (60, 20) lies in the inner rectangle but outside the outer one. The pattern there is 0x95E5. Today that cell is 0x95E5 from start to finish. With the full painting it becomes 0x4E42 and only the inner restore can bring 0x95E5 back. The inner restore that skips column 60 would now fail with 14 differing cells, one for each row from 7 to 20, and the first ten would be named.

For the shadow edges I start from the pattern and set the top four bits of every cell, so every bit the mask clears is still set, while the low twelve bits vary from cell to cell. The expected page is a copy in which only the cells listed for the case are masked with 0x0FFF. In the 3, 2, 6, 4 case, cell (3, 4) starts as 0xF7AE and must end as 0x07AE, while its neighbour (4, 4) goes from 0xF69D to 0x069D. Taking the value of the wrong neighbour now shows. The separate count is no longer needed, because a cell shaded without being listed, or listed without being shaded, differs from the expected page either way.

For the clipping cases the expected page starts as the 0x4E23 fill, and the cells within the recorded corners are copied in from the page as it was before the save. The empty saves need no special branch: with corners 0, 0, -1, -1 both loops run zero times, so the expectation is the untouched fill. That keeps the present meaning, which is that an empty save must write nothing. The heap check that follows the comparison still runs in each case, now even when a cell is wrong.

None of this asks anything new of the toolkit. The header says that restore_rect puts every saved cell back where it was taken from, and that shadow_rect clears background and blink on the last row and last column while keeping character and foreground. The stricter expectations follow from those sentences, so a correct toolkit should pass them. The painting goes through toolkit::screen_cell, as the nested test already does, and so reaches the same page as the saves.

@@ -21,6 +21,36 @@
 // Reads the live buffer, not a stored copy, so it gives the pattern only until something draws
 // over that cell.
 uint16_t pattern_at(int x, int y) { return platform::colour_buffer[platform::cell_index(x, y)]; }
+
+// Compares whole pages and names the first cells that differ. EXPECT_EQ on two pages prints only
+// the start of each, which looks the same unless the difference happens to lie there.
+testing::AssertionResult same_page(const platform::TextBuffer& page,
+                                   const platform::TextBuffer& expected) {
+    constexpr int most_listed = 10; // a page wrong all over would flood the log
+    testing::Message list;
+    int differing = 0;
+    for (int i = 0; i < platform::screen_cells; ++i) {
+        size_t at = static_cast<size_t>(i);
+        if (page[at] != expected[at] && ++differing <= most_listed) {
+            list << std::dec << "\n(" << i % platform::screen_cols << ", "
+                 << i / platform::screen_cols << ") is 0x" << std::hex << page[at] << ", not 0x"
+                 << expected[at];
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cells that differ: " << differing << list.GetString();
+}
+
+// Writes `value` into every cell of the rectangle.
+void paint(int16_t left, int16_t top, int16_t right, int16_t bottom, uint16_t value) {
+    for (int16_t y = top; y <= bottom; ++y) {
+        for (int16_t x = left; x <= right; ++x) {
+            toolkit::screen_cell(x, y) = value;
+        }
+    }
+}
 
 TEST_F(ScreenAccess, SaveCopiesColumnByColumn) {
     fill_pattern();
@@ -58,7 +88,7 @@
         platform::TextBuffer before = platform::colour_buffer;
         toolkit::ScreenSave* save = toolkit::save_rect(c.left, c.top, c.right, c.bottom);
         ASSERT_NE(save, nullptr);
-        EXPECT_EQ(platform::colour_buffer, before); // saving does not touch the screen
+        EXPECT_TRUE(same_page(platform::colour_buffer, before)); // saving does not touch the screen
         // A foreground from 16 up means blink, so 30 on 5 gives the attribute 0x80 + 5 * 16 + 14 =
         // 0xDE, and '#' is stored as 0xDE23.
         screen::set_text_color(30);
@@ -79,7 +109,7 @@
         // restore would pass without proving anything.
         EXPECT_NE(platform::colour_buffer, before);
         toolkit::restore_rect(save);
-        EXPECT_EQ(platform::colour_buffer, before);
+        EXPECT_TRUE(same_page(platform::colour_buffer, before));
         EXPECT_EQ(platform::heap_live_blocks(), 0);
     }
 }
@@ -88,17 +118,21 @@
     fill_pattern();
     platform::TextBuffer before = platform::colour_buffer;
     toolkit::ScreenSave* outer = toolkit::save_rect(10, 5, 50, 15);
-    toolkit::screen_cell(20, 8) = 0x1F41;
-    // Cell (20, 8) lies in both rectangles, so this save holds 0x1F41, the value written after the
-    // outer save.
+    ASSERT_NE(outer, nullptr);
+    paint(10, 5, 50, 15, 0x1F41);
+    platform::TextBuffer between = platform::colour_buffer;
+    // The rectangles share columns 15 to 50 of rows 7 to 15, cell (20, 8) among them. There this
+    // save holds 0x1F41, painted after the outer save; its other cells hold the pattern.
     toolkit::ScreenSave* inner = toolkit::save_rect(15, 7, 60, 20);
-    toolkit::screen_cell(20, 8) = 0x4E42;
+    ASSERT_NE(inner, nullptr);
+    paint(15, 7, 60, 20, 0x4E42);
     // Last saved, first restored. The other way round, the inner save would put its 0x1F41 back
-    // over the cell the outer one had just repaired.
+    // over the cells the outer one had just repaired.
     toolkit::restore_rect(inner);
     EXPECT_EQ(toolkit::screen_cell(20, 8), 0x1F41);
+    EXPECT_TRUE(same_page(platform::colour_buffer, between));
     toolkit::restore_rect(outer);
-    EXPECT_EQ(platform::colour_buffer, before);
+    EXPECT_TRUE(same_page(platform::colour_buffer, before));
 }
 
 TEST_F(ScreenAccess, ShadowClearsBackgroundAndBlinkKeepingCharacterAndForeground) {
@@ -137,23 +171,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        platform::colour_buffer.fill(0xF141); // every bit the mask clears is set
+        fill_pattern();
+        for (uint16_t& filled : platform::colour_buffer) {
+            filled = static_cast<uint16_t>(filled | 0xF000); // every bit the mask clears is set
+        }
+        platform::TextBuffer expected = platform::colour_buffer;
+        for (auto [x, y] : c.changed) {
+            uint16_t& shaded = expected[platform::cell_index(x, y)];
+            shaded = static_cast<uint16_t>(shaded & 0x0FFF);
+        }
         toolkit::shadow_rect(c.left, c.top, c.right, c.bottom);
-        int changed = 0;
-        for (int y = 0; y < platform::screen_rows; ++y) {
-            for (int x = 0; x < platform::screen_cols; ++x) {
-                if (cell(x, y) != 0xF141) {
-                    ++changed;
-                    EXPECT_EQ(cell(x, y), 0x0141) << "(" << x << ", " << y << ")";
-                }
-            }
-        }
-        // The listed cells differ from one another, so an equal count together with the loop below
-        // proves that exactly those cells were shaded.
-        EXPECT_EQ(changed, static_cast<int>(c.changed.size()));
-        for (auto [x, y] : c.changed) {
-            EXPECT_EQ(cell(x, y), 0x0141) << "(" << x << ", " << y << ") not shaded";
-        }
+        // Fails for a listed cell left unshaded as well as for any other cell that changed.
+        EXPECT_TRUE(same_page(platform::colour_buffer, expected));
     }
 }
 
@@ -312,18 +341,17 @@
         // Covers the whole screen, so a cell the restore wrongly wrote shows up as well as one it
         // missed.
         platform::colour_buffer.fill(0x4E23);
+        platform::TextBuffer expected = platform::colour_buffer;
+        // With corners 0, 0, -1, -1 these loops run no times, so an empty save must leave all the
+        // new cells alone.
+        for (int y = c.saved_top; y <= c.saved_bottom; ++y) {
+            for (int x = c.saved_left; x <= c.saved_right; ++x) {
+                size_t i = platform::cell_index(x, y);
+                expected[i] = before[i];
+            }
+        }
         toolkit::restore_rect(save);
-        for (int y = 0; y < platform::screen_rows; ++y) {
-            for (int x = 0; x < platform::screen_cols; ++x) {
-                // With corners 0, 0, -1, -1 this is false everywhere, so an empty save must leave
-                // all the new cells alone.
-                bool saved = x >= c.saved_left && x <= c.saved_right && y >= c.saved_top &&
-                             y <= c.saved_bottom;
-                size_t i = platform::cell_index(x, y);
-                ASSERT_EQ(platform::colour_buffer[i], saved ? before[i] : 0x4E23)
-                    << "(" << x << ", " << y << ")";
-            }
-        }
+        EXPECT_TRUE(same_page(platform::colour_buffer, expected));
         EXPECT_EQ(platform::heap_live_blocks(), 0);
     }
 }
